The media type parser mixes its grammar with the wording of its errors. Each step that cannot match builds its finished message on the spot, so the grammar cannot be examined without also producing text, and a mistake in it shows only when a program runs. We want the grammar to decide only what is wrong and where, with the wording kept in one place, and the build itself should check representative good and bad texts. Accepted texts, error messages and reported positions must stay exactly as they are, because the hub's updates and the callers depend on them.

The parser has a small, clear grammar, but every failing step does two jobs. `run` decides that a token is missing and, in the same statement, calls `at(kExpectedToken, i_)`, which concatenates a `std::string` with the position. The missing slash is worded differently again, by constructing `MediaTypeError{std::string(kMissingSlash)}` inline, and `quoted` calls `unexpected`, which goes through `std::snprintf`. The grammar's result is therefore a finished English sentence, and the facts behind it are gone by the time the caller receives it.

The practical cost is that nothing can ask the parser a precise question. To find out whether a text fails because of an open quote or because of a missing '=', I would have to compare message strings. It also keeps the parser from running in a constant expression, because `at` and `unexpected` are ordinary functions and one of them formats through the C library. That is a pity for code that otherwise only moves an index over a `std::string_view`.

So I separate the two jobs. The parser reports a `Fault`, which holds a `FaultKind`, a byte position and, for an unexpected byte, the byte itself. A single function, `describe`, turns a `Fault` into the `MediaTypeError` that `parse` returns. The existing helpers `at` and `unexpected` and the message constants stay, and only `describe` uses the two helpers from now on.

I consider keeping the messages in the steps and only tidying the repeated `at(kExpectedToken, i_)` calls. That would shorten a few lines, but the grammar would still produce text and still could not be evaluated by the compiler. Recording a failure inside the parser and returning `bool`, as `wire::Reader` does, is another pattern in this code base. Here the steps already return an optional fault, so changing the payload of that optional disturbs less than changing the control flow.

Once the steps build no strings, every one of them can be `constexpr`. `token_char` needs only comparisons and `std::string_view::find`, `blank` needs two comparisons, and `unexpected_here` needs `find_last_not_of`. All of these are usable in constant expressions in the C++20 that the headers already require. `std::optional<Fault>` is fine there too, since `Fault` is a plain aggregate of an enumeration, an integer and a byte.

The present signature of `run` takes `slash` and `subtype_end` as output references. That is awkward for a compile-time check, because each check would need two variables just to call the function. I let the parser hold the two positions as members and expose them through `slash()` and `subtype_end()`. `parse` copies them into the `MediaType` after `run` has found no fault, which is also the only time when both are known to be set.

That changes the order of work in `parse` slightly. At present the `MediaType` is created first, receives positions while the parser runs, and is dropped if a fault turns up. Afterwards the value is created only when the text has matched, so no half-filled value exists while the parser runs. A caller cannot tell the difference, because a failed parse has always returned only the error.

Take "text/plain x" as an example. At present the subtype ends at position 10, the loop skips the blank there and finds 'x' at position 11 where a ';' is required, and `unexpected_here` returns the sentence "unexpected byte 0x78 at position 11". With the new steps, `unexpected_here` returns a `Fault` of kind `UnexpectedByte` with position 11 and byte 0x78. `describe` passes those two values to `unexpected`, which yields the same sentence.

The second example is a/b;c="x with no closing quote. The opening quote stands at position 6, and `quoted` keeps that index in `start`. When the text runs out, the present code returns "unterminated quoted string starting at position 6". The new code returns `UnterminatedQuote` with position 6, and `describe` produces the same text through `at(kUnterminatedQuote, fault.pos)`. The position must be `start` and not `i_`, which is 8 at that moment.

The trailing blank deserves care because its position is not the cursor. For "text/plain " the cursor ends at 11, which is the size of the text, and `unexpected_here` goes back to the first blank after the last other character, at position 10. The computation of `pos` stays as it is. The fault takes both its position and its byte from `pos`, so nothing reads past the end of the text.

`MissingSlash` is the one kind whose message has no position. I still fill in the cursor, since an aggregate with a meaningless zero would invite mistakes, and I say in the comment that the description leaves it out. The byte defaults to zero and matters only for `UnexpectedByte`. In `describe`, that kind leaves the switch and is handled by the final return, so the function has a return on every path and the compiler can still warn if a new kind is forgotten.

With the grammar usable at compile time, I add a handful of `static_assert` lines directly below the class. Two of them accept texts, namely a plain parameter and a quoted value that contains an escaped quote and is followed by a second parameter with blanks around the ';'. The others pin the kind of each sort of fault and, for all but the missing slash, its position, and also the byte and position of the trailing blank. If someone shifts an index or drops a condition that these texts exercise, the file stops compiling.

These assertions do not replace the runtime tests. They say nothing about the wording, so the tests of `MediaType::parse` still have to hold the exact descriptions, and a test for each of the five kinds is what protects `describe`. `tests/cpp/test_media_type.cpp` already runs `parse` over a set of texts and over "application/json; charset=utf-8", and `tests/cpp/test_update.cpp` takes `.value()` of the result. Both keep compiling because the public signature does not move.

The comments need attention as well. The opening comment says that the parser stores the positions into the new value and that a failing step returns the fault with its byte position. The first statement stops being true, and the second should now mention that the wording comes later. Nothing about the wire form is involved: `wire_put` still writes the length and the raw bytes, and the text that `parse` keeps is the same copy as today.

@@ -1,10 +1,10 @@
 /*
  * Checks media type text with a hand-written parser and carries it on the wire as a
- * length-prefixed text. `MediaType::parse` runs `Parser`, which stores the slash position and the
- * subtype end into the new value; only then is the text copied. `wire_get` parses what it reads,
- * so a malformed text fails the reader with "mime parse error: " and the parser's description.
+ * length-prefixed text. `MediaType::parse` runs `Parser` and, once the whole text has matched,
+ * takes the slash position and the subtype end from it and copies the text. `wire_get` parses what
+ * it reads, so a malformed text fails the reader with "mime parse error: " and the description.
  * `Parser` keeps one cursor that each step advances, and the first step that cannot match returns
- * the fault with its byte position.
+ * a `Fault`: its kind and byte position. Only `describe` puts a fault into words.
  */
 #include "talk/media_type.hpp"
 
@@ -21,14 +21,24 @@
 constexpr std::string_view kUnexpectedByte = "unexpected byte ";
 constexpr std::string_view kAtPosition = " at position ";
 
+enum class FaultKind { ExpectedToken, MissingSlash, MissingEquals, UnterminatedQuote, UnexpectedByte };
+
+// What is wrong with a text and where, not yet in words. The description of `MissingSlash` leaves
+// the position out; `byte` has a meaning for `UnexpectedByte` alone.
+struct Fault {
+  FaultKind kind;
+  std::size_t pos;
+  unsigned char byte = 0;
+};
+
 // RFC 2045 token characters: printable ASCII except blanks and the tspecials.
-bool token_char(unsigned char c) {
+constexpr bool token_char(unsigned char c) {
   // Control bytes, the space and bytes from 0x7f up fail the range check; the string lists the
   // tspecials.
   return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool blank(char c) { return c == ' ' || c == '\t'; }
 
 MediaTypeError at(std::string_view what, std::size_t pos) {
   return {std::string(what) + std::to_string(pos)};
@@ -40,18 +50,31 @@
   return {std::string(kUnexpectedByte) + hex + std::string(kAtPosition) + std::to_string(pos)};
 }
 
-// A recursive-descent reader over the text; each step returns the fault or nothing.
+// The wording of every fault.
+MediaTypeError describe(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::ExpectedToken: return at(kExpectedToken, fault.pos);
+    case FaultKind::MissingSlash: return {std::string(kMissingSlash)};
+    case FaultKind::MissingEquals: return at(kMissingEquals, fault.pos);
+    case FaultKind::UnterminatedQuote: return at(kUnterminatedQuote, fault.pos);
+    case FaultKind::UnexpectedByte: break;
+  }
+  return unexpected(fault.byte, fault.pos);
+}
+
+// A recursive-descent reader over the text; each step returns the fault or nothing. No step builds
+// a string, so the grammar also runs at compile time.
 class Parser {
  public:
-  explicit Parser(std::string_view s) : s_(s) {}
+  constexpr explicit Parser(std::string_view s) : s_(s) {}
 
-  std::optional<MediaTypeError> run(std::size_t& slash, std::size_t& subtype_end) {
-    if (!token()) return at(kExpectedToken, i_);
-    if (i_ == s_.size() || s_[i_] != '/') return MediaTypeError{std::string(kMissingSlash)};
+  constexpr std::optional<Fault> run() {
+    if (!token()) return Fault{FaultKind::ExpectedToken, i_};
+    if (i_ == s_.size() || s_[i_] != '/') return Fault{FaultKind::MissingSlash, i_};
     // `type()` and `subtype()` slice the kept text by these two positions.
-    slash = i_++;
-    if (!token()) return at(kExpectedToken, i_);
-    subtype_end = i_;
+    slash_ = i_++;
+    if (!token()) return Fault{FaultKind::ExpectedToken, i_};
+    subtype_end_ = i_;
     // Each parameter must follow a ';', with blanks allowed only around the ';'. For "text/plain
     // x", the parser skips the blank to position 11 and reports "unexpected byte 0x78 at position
     // 11".
@@ -60,35 +83,39 @@
       if (i_ == s_.size() || s_[i_] != ';') return unexpected_here();
       ++i_;
       skip_blanks();
-      if (!token()) return at(kExpectedToken, i_);
+      if (!token()) return Fault{FaultKind::ExpectedToken, i_};
       // No blanks are allowed between the name and '='.
-      if (i_ == s_.size() || s_[i_] != '=') return at(kMissingEquals, i_);
+      if (i_ == s_.size() || s_[i_] != '=') return Fault{FaultKind::MissingEquals, i_};
       ++i_;
       if (i_ < s_.size() && s_[i_] == '"') {
         if (auto fault = quoted()) return fault;
       } else if (!token()) {
-        return at(kExpectedToken, i_);
+        return Fault{FaultKind::ExpectedToken, i_};
       }
     }
     return std::nullopt;
   }
 
+  // Both are set once `run` has returned no fault.
+  constexpr std::size_t slash() const { return slash_; }
+  constexpr std::size_t subtype_end() const { return subtype_end_; }
+
  private:
-  bool token() {
+  constexpr bool token() {
     std::size_t start = i_;
     while (i_ < s_.size() && token_char(static_cast<unsigned char>(s_[i_]))) ++i_;
     return i_ > start;
   }
-  void skip_blanks() {
+  constexpr void skip_blanks() {
     while (i_ < s_.size() && blank(s_[i_])) ++i_;
   }
-  MediaTypeError unexpected_here() const {
+  constexpr Fault unexpected_here() const {
     // A blank at the very end is reported where it starts.
     std::size_t pos = i_ == s_.size() ? s_.find_last_not_of(" \t") + 1 : i_;
-    return unexpected(static_cast<unsigned char>(s_[pos]), pos);
+    return {FaultKind::UnexpectedByte, pos, static_cast<unsigned char>(s_[pos])};
   }
   // quoted-string: '"' *(qtext / "\" CHAR) '"', ASCII only, no CR.
-  std::optional<MediaTypeError> quoted() {
+  constexpr std::optional<Fault> quoted() {
     std::size_t start = i_++;
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_]);
@@ -102,25 +129,41 @@
         if (++i_ == s_.size()) break;
         c = static_cast<unsigned char>(s_[i_]);
       } else if (c == '\r') {
-        return unexpected(c, i_);
+        return Fault{FaultKind::UnexpectedByte, i_, c};
       }
       // Non-ASCII bytes are rejected whether or not they follow a backslash.
-      if (c >= 0x80) return unexpected(c, i_);
+      if (c >= 0x80) return Fault{FaultKind::UnexpectedByte, i_, c};
       ++i_;
     }
-    return at(kUnterminatedQuote, start);
+    return Fault{FaultKind::UnterminatedQuote, start};
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::size_t slash_ = 0;
+  std::size_t subtype_end_ = 0;
 };
+
+// The grammar, checked by the build: two texts that match, then each kind of fault and its place.
+static_assert(!Parser("application/json; charset=utf-8").run());
+static_assert(!Parser(R"(a/b;c="x\"y" ; d=e)").run());
+static_assert(Parser("a/").run()->kind == FaultKind::ExpectedToken && Parser("a/").run()->pos == 2);
+static_assert(Parser("text").run()->kind == FaultKind::MissingSlash);
+static_assert(Parser("a/b;c =d").run()->kind == FaultKind::MissingEquals && Parser("a/b;c =d").run()->pos == 5);
+static_assert(Parser("a/b;c=\"x").run()->kind == FaultKind::UnterminatedQuote && Parser("a/b;c=\"x").run()->pos == 6);
+static_assert(Parser("text/plain x").run()->kind == FaultKind::UnexpectedByte && Parser("text/plain x").run()->pos == 11);
+// The cursor is at the end here, but the fault is the blank.
+static_assert(Parser("text/plain ").run()->byte == ' ' && Parser("text/plain ").run()->pos == 10);
 
 }  // namespace
 
 Result<MediaType, MediaTypeError> MediaType::parse(std::string_view text) {
+  Parser parser(text);
+  // On a fault no value is made and the text is not kept.
+  if (auto fault = parser.run()) return describe(*fault);
   MediaType m;
-  // On a fault the text is not kept and `m` is dropped.
-  if (auto fault = Parser(text).run(m.slash_, m.subtype_end_)) return std::move(*fault);
+  m.slash_ = parser.slash();
+  m.subtype_end_ = parser.subtype_end();
   m.text_.assign(text);
   return m;
 }
